The tests for the preview's display text leave parts of three helpers unchecked. Please cover a plain .tar name, a tar part that is not directly before the last suffix, and dots in directory names. For line splitting, check that the width limit decides whether a title is broken but does not move the break. For errors, cover archive problems carried by LibArchiveError without a byte count or for an invalid ZIP, entry errors that have no archive problem, and the icon lookup itself. A failing error case should also say which row it came from, because titles can repeat.

The badge table states its rule in the comment above it: two parts are kept only when the inner one is tar. The rows that support this are the usual compressed tar names and notes.txt.gz, which has no tar part at all. No row has tar in a misleading position, so a helper that merely looked for "tar" somewhere in the name would pass every row. That is the first gap I want to close, because a wrong badge is a plausible result of a small change to the suffix handling.

Four names cover that gap. x.tar must give TAR, since a lone tar suffix is an ordinary extension. tarball.gz must give GZ, because its first part only begins with the letters tar. a.tar.old.gz must also give GZ, because the part directly before gz is old. v1.2.tar.gz must give TAR.GZ, which shows that a version number with dots does not disturb the two-part suffix. The present table contains none of these names, so today nothing fails if one of them changes.

The loop builds each path as /tmp joined with the name, so a name in the table may contain a directory. I use that for two more rows. a.tar/notes.gz must give GZ, although the text contains .tar before the final suffix, and photos.rar/report must fall back to ZIP, although the directory ends in .rar. Both follow from the rule that the badge comes from the file name. I add a sentence on directories to the comment, because the present one does not mention them.

I leave out names whose expected badge I would have to guess. A file called just tar.gz is one, since its tar part has nothing in front of it, and a name that ends in a dot is another. The comment does not settle either case, so a row for it would fix whatever the helper happens to do now. Tests should follow the stated rule, and these two names need a decision before they need a check.

For the line splitting, the present split test passes one limit, 0.7 of the full width. The declaration of balancedLines promises more: a text wider than the limit is split at the first space past half its own width, and it stays whole when a half would still be too wide. The position of the break therefore depends on the text and the font, while the limit only decides whether the break is made. A single limit cannot show that distinction, and an implementation that filled the first line up to the limit would be a different algorithm.

The new test takes the result at 0.7 of the width as its reference and asserts that it contains a line break. It then passes a limit one pixel below the full width. The text no longer fits on one line, so it must be broken, and the result must equal the reference. A greedy splitter would put as many words as possible on the first line at this limit and would fail the comparison.

The other side of the limit is the width of the first line. That line is the wider of the two, since it reaches past half of the text. With a limit one pixel below its width, the first half is too wide, and the text must come back whole. I keep a distance of one pixel on both sides on purpose, so that a small rounding difference between two measurements cannot decide the outcome. The behaviour at exactly the first line's width stays outside this test.

Both split tests need the same text, and they are only comparable if it really is the same. I therefore move the eight number words into the fixture as words and let the existing test refer to it. Its text and its limit of 0.7 stay as they are, so what it measures does not change. The new test still compares widths taken from the real font and states no fixed widths, which matters because the font probably differs between machines.

In the error table, the comment says that known archive errors get fixed wording in place of the library's own text. That wording belongs to the ArchiveProblem, so it should not matter which exception class carries the problem. I add two LibArchiveError rows for this. One has damaged() without a byte count and expects the general sentence about incomplete or corrupted data. The other has invalidZip() and expects "Invalid ZIP file" with the icon invalidzip. In both rows the raw library text differs from the expected title, so showing the raw text would fail.

ZipEntryError is the opposite case. It is one of the program's own errors, but it does not override archiveProblem(), so the base class reports no problem. The display should then use its what() as the title, leave the message empty and take the generic icon. The code ZipEntryError::Code::damaged is the interesting one, because its name suggests the damaged artwork, while the expected icon is unreadable. I add the unsupported and tooLarge codes as well, since both follow the same rule.

The entry rows read the expected title from an identical exception, as the system_error row already does. I prefer that to writing the descriptions out, because the point here is that the display passes them on, and their exact wording is a separate matter. The existing loop already removes a closing full stop from the expected title, so the rows work whether or not a description ends with one. The two comments must change accordingly, because five rows at the end now show errors without a problem behind them.

Repeated titles also make failures harder to place. The loop has no message on the title comparison, and the message comparison prints only the title. Two rows that carry the same problem through different classes would print the same label. A SCOPED_TRACE with the position in the table solves this for all three comparisons: a failure in the first row, the unreadable ZipError, now also reports "row 0". A name field in Case would read a little better, but it would mean touching every existing row for a label.

Finally, iconNameFor is a public static function of ErrorDisplay that takes an optional problem, and it deserves a table of its own. The new test passes damaged() with and without a byte count and expects the same icon, then unrecognized, invalidZip, encrypted and unreadable, and finally std::nullopt, which must give the generic unreadable icon. I do not include unsupportedEncryption, because its icon still has to be checked before a test can state it. The table stores optional values, so the file now includes the optional header directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <system_error>
 
 namespace corvale {
@@ -22,13 +23,16 @@
 
 // The badge is the suffix in capitals. Two parts are kept only when the inner one is tar, so
 // notes.txt.gz gives GZ. A name without an extension falls back to ZIP, and so does .hidden, whose
-// leading dot does not start an extension.
+// leading dot does not start an extension. Only the file name counts: dots in the directories above
+// it give no badge.
 TEST(FormatNameTest, TwoPartSuffixesExtensionOrZip)
 {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"backup.tar.gz", "TAR.GZ"}, {"Backup.TAR.BZ2", "TAR.BZ2"}, {"a.tar.xz", "TAR.XZ"},   {"a.tar.Z", "TAR.Z"},
         {"a.tar.lzma", "TAR.LZMA"},  {"backup.tgz", "TGZ"},         {"report.ZIP", "ZIP"},    {"x.7z", "7Z"},
         {"x.rar", "RAR"},            {"report", "ZIP"},             {".hidden", "ZIP"},       {"notes.txt.gz", "GZ"},
+        {"x.tar", "TAR"},            {"tarball.gz", "GZ"},          {"a.tar.old.gz", "GZ"},   {"v1.2.tar.gz", "TAR.GZ"},
+        {"a.tar/notes.gz", "GZ"},    {"photos.rar/report", "ZIP"},
     };
     for (const auto& [name, badge] : cases)
         EXPECT_EQ(formatName(std::filesystem::path("/tmp") / name), QString::fromLatin1(badge)) << name;
@@ -41,6 +45,9 @@
     // one is built from it.
     QFontMetricsF metrics{font};
     qreal width(const QString& text) const { return metrics.horizontalAdvance(text); }
+    // Short words, so that a space lies close to the middle. The tests that split it share it, which
+    // keeps their results comparable.
+    const QString words = QStringLiteral("one two three four five six seven eight");
 };
 
 TEST_F(BalancedLinesTest, TextThatFitsStaysOnOneLine)
@@ -51,7 +58,7 @@
 
 TEST_F(BalancedLinesTest, SplitsAtTheFirstSpacePastHalfTheWidth)
 {
-    const QString text = QStringLiteral("one two three four five six seven eight");
+    const QString& text = words;
     // At 0.7 of the full width the text cannot stay on one line, but a first line slightly longer
     // than half still fits.
     const QString result = balancedLines(text, font, width(text) * 0.7);
@@ -76,6 +83,20 @@
     EXPECT_EQ(balancedLines(noSpace, font, 20), noSpace);
 }
 
+TEST_F(BalancedLinesTest, LimitDecidesWhetherToSplitButNotWhere)
+{
+    const QString& text = words;
+    const QString split = balancedLines(text, font, width(text) * 0.7);
+    ASSERT_TRUE(split.contains(u'\n'));
+    // One pixel short of the full width leaves room for more words on the first line, but the
+    // break stays near the middle instead of moving towards the limit.
+    EXPECT_EQ(balancedLines(text, font, width(text) - 1), split);
+    // The first line is the wider of the two, so it is the one that stops the split. The distance
+    // of a pixel keeps rounding out of both checks.
+    const QString firstLine = split.left(split.indexOf(u'\n'));
+    EXPECT_EQ(balancedLines(text, font, width(firstLine) - 1), text);
+}
+
 TEST(ErrorDisplayTest, TitlesMessagesAndIconsPerError)
 {
     struct Case {
@@ -85,8 +106,9 @@
         QString icon;
     };
     // Storing exception_ptr lets one table mix unrelated exception types. Known archive errors get
-    // fixed wording in place of the library's own text; the last two rows show other exceptions,
-    // whose what() becomes the title with an empty message.
+    // fixed wording in place of the library's own text, whichever class carries the problem; the
+    // last five rows show errors without an ArchiveProblem behind them, whose what() becomes the
+    // title with an empty message.
     const std::vector<Case> cases{
         {std::make_exception_ptr(ZipError(ZipError::Code::unreadable)), "Can\u2019t read the archive",
          "Make sure the file is available and try again.", "unreadable"},
@@ -100,15 +122,29 @@
          "Unsupported format", "The file may not be a valid archive.", "unsupported"},
         {std::make_exception_ptr(LibArchiveError::failed("passphrase required", ArchiveProblem::encrypted())),
          "Password-protected archive", "Its contents can\u2019t be shown without the password.", "encrypted"},
+        {std::make_exception_ptr(LibArchiveError::failed("Truncated file header", ArchiveProblem::damaged())),
+         "Damaged archive", "The archive is incomplete or contains corrupted data.", "damaged"},
+        {std::make_exception_ptr(LibArchiveError::failed("Bad central directory", ArchiveProblem::invalidZip())),
+         "Invalid ZIP file", "The archive may be damaged.", "invalidzip"},
+        // Even the damaged code of an entry error does not borrow the artwork of a damaged archive.
+        {std::make_exception_ptr(ZipEntryError(ZipEntryError::Code::unsupported)),
+         QString::fromUtf8(ZipEntryError(ZipEntryError::Code::unsupported).what()), "", "unreadable"},
+        {std::make_exception_ptr(ZipEntryError(ZipEntryError::Code::damaged)),
+         QString::fromUtf8(ZipEntryError(ZipEntryError::Code::damaged).what()), "", "unreadable"},
+        {std::make_exception_ptr(ZipEntryError(ZipEntryError::Code::tooLarge)),
+         QString::fromUtf8(ZipEntryError(ZipEntryError::Code::tooLarge).what()), "", "unreadable"},
         {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error), "Input/output error.")),
          QString::fromStdString(std::system_error(std::make_error_code(std::errc::io_error), "Input/output error.").what()),
          "", "unreadable"},
         {std::make_exception_ptr(std::runtime_error("Something went wrong.")), "Something went wrong", "", "unreadable"},
     };
     for (const Case& c : cases) {
+        // Titles repeat between rows, so a failure also reports the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
         const ErrorDisplay display = ErrorDisplay::forError(c.error);
-        // The standard library decides how what() of a system_error is put together, so that row
-        // takes its title from an identical exception. A closing full stop is removed here to
+        // The standard library decides how what() of a system_error is put together, and an entry
+        // error words its own description, so those rows take their titles from an identical
+        // exception. A closing full stop is removed here to
         // match the title forError returns.
         QString expectedTitle = c.title;
         if (expectedTitle.endsWith(u'.'))
@@ -119,5 +155,22 @@
     }
 }
 
+// The number of missing bytes changes the message of a damaged archive but not its icon. Without a
+// problem the lookup gives the generic icon, which an unreadable archive uses too.
+TEST(ErrorDisplayTest, IconNamePerProblemOrGeneric)
+{
+    const std::vector<std::pair<std::optional<ArchiveProblem>, const char*>> cases{
+        {ArchiveProblem::damaged(), "damaged"},
+        {ArchiveProblem::damaged(4096), "damaged"},
+        {ArchiveProblem::unrecognized(), "unsupported"},
+        {ArchiveProblem::invalidZip(), "invalidzip"},
+        {ArchiveProblem::encrypted(), "encrypted"},
+        {ArchiveProblem::unreadable(), "unreadable"},
+        {std::nullopt, "unreadable"},
+    };
+    for (const auto& [problem, icon] : cases)
+        EXPECT_EQ(ErrorDisplay::iconNameFor(problem), QString::fromLatin1(icon)) << icon;
+}
+
 }  // namespace
 }  // namespace corvale
